When the object store answers a transfer with a transient failure such as a 503 and a Retry-After header, the transfer retries ignore the header and pause for the jittered backoff alone. With few attempts, all of them can be spent before the moment the store named, so an upload or download fails that would have succeeded a little later. Wait at least as long as a readable Retry-After asks, within the existing 60 second limit, and keep the jittered backoff after it. Failures without a usable Retry-After should pause as they do today.

In `with_transfer_retries`, a failure that `_is_transient_http` accepts leads straight to `call_sleep_backoff(attempt)` and then to the next turn of the loop. Only the attempt number goes into that call. The exception in `e` may carry a response with a Retry-After header, but nothing on this path reads it, so the pause cannot depend on what the store asks for.

Service calls already behave differently. `api_request` is documented to wait for the Retry-After pause an answer asks for, or else to use `_sleep_backoff`. The reading of the header value therefore exists: `retry_after_seconds` accepts delay-seconds or an HTTP date, keeps the result within 0 to 60 seconds, and gives None for a value it cannot use. What transfers lack is getting the header from the exception and using the result, so I do not need a second parser.

The obvious shortcut is to copy the service rule, where Retry-After replaces the backoff. I decide against it for two reasons. Parts of a multipart upload probably run on several threads, and if the store refuses them together with the same delay, an unjittered pause sends them all back at the same moment. Also, a Retry-After of 0 would remove the pause altogether. I treat the header as a minimum instead: the thread waits it out, and then the ordinary backoff runs on top. This also keeps the declared contract of `with_transfer_retries` true, which says that transient failures are tried again after `_sleep_backoff`, and a program that replaces that function still sees one call per retry.

Take a 503 with `Retry-After: 5` on attempt 0 of 3. Under the present lines the pause is 0.25 to 0.5 s, as the comment above the function says, so the second request goes out well before the 5 seconds are over and is likely to be refused as well. Under the new lines the thread pauses 5 s and then another 0.25 to 0.5 s, so the second request goes out after 5.25 to 5.5 s. If the header says 3600, the parser cuts it to 60, and the pause is 60 s plus the same backoff.

Now take a 503 whose header is the text `soon`, or one with no such header. The first gives None from `_retry_after_seconds`, and the second never reaches that function. Both then pause for the backoff alone, which is the present behaviour. The same holds for a RuntimeError retried because of `retry_runtime_error`, since such an error normally has no response to read.

Reading the header must not turn a retryable failure into a different error. I therefore put the attribute lookups and the `get` call inside one `try`, and an error that `is_exception` accepts counts as no header, while anything else, such as KeyboardInterrupt, propagates. I also accept only a `str` value, because the registered signature of `_retry_after_seconds` takes an optional string, and a stand-in response in a test could return any object from `get`. The value goes through `module_attr("_retry_after_seconds")`, so a replacement made from Python applies to transfers as well.

The longer wait must still end when the work is stopped. `pause_for` is documented to sleep in short slices for a thread that works for a run or an attempt, and to return early once that is stopped, so I use it for the Retry-After part. The check for remaining attempts stays in front of the pause, so the last attempt still fails without waiting. The caller's visible change is that a retry can take up to 60 s longer when the store asks for it. Two comments need to follow: the one on the shared service rules, and the one above `with_transfer_retries`, whose 503 example now holds only without a Retry-After.

A test should replace `time.sleep` and `_sleep_backoff` and record the calls. A 503 with `Retry-After: 5` followed by success should show a 5 second sleep before a single backoff call with attempt 0. The same failure with no header, with an unreadable one, and with a non-string value should show only the backoff call. A last further case should give a single attempt and check that the error is raised with no pause, even though the header is present.

@@ -124,7 +124,8 @@
     pause_for(delay);
 }
 
-// The retry rules of service calls are those of nubera/common/retry.hpp.
+// The retry rules of service calls are those of nubera/common/retry.hpp. Transfers have rules of
+// their own and share only the reading of a Retry-After value.
 bool retryable_status(nb::handle status) { return retry::retryable_status(status); }
 bool dropped_before_answer(nb::handle exc) { return retry::dropped_before_answer(exc); }
 nb::object retry_after_seconds(nb::handle value) { return retry::retry_after_seconds(value); }
@@ -139,6 +140,34 @@
         call_sleep_backoff(attempt);
     else
         pause_for(nb::cast<double>(seconds));
+}
+
+// The Retry-After header of the answer that a failed transfer carries. None when the failure has
+// no answer, the answer has no such header, or the header cannot be read as a str, so that looking
+// for it never hides the failure itself.
+nb::object retry_after_header(nb::handle exc) {
+    try {
+        nb::object headers = attr_or_none(attr_or_none(exc, "response"), "headers");
+        if (headers.is_none()) return nb::none();
+        nb::object value = headers.attr("get")("Retry-After");
+        if (PyUnicode_Check(value.ptr())) return value;
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+    }
+    return nb::none();
+}
+
+// The pause before another try of a transfer. A usable Retry-After is the least the store asks
+// for, so it is waited out first. The jittered backoff follows in any case, so that parts refused
+// together do not all come back at the same moment.
+void pause_before_transfer_retry(long long attempt, nb::handle exc) {
+    nb::object header = retry_after_header(exc);
+    if (!header.is_none()) {
+        // Read through the module attribute, as for service calls.
+        nb::object seconds = module_attr("_retry_after_seconds")(header);
+        if (!seconds.is_none()) pause_for(nb::cast<double>(seconds));
+    }
+    call_sleep_backoff(attempt);
 }
 
 // Redacts each str argument in place. Other arguments keep their position and value, and
@@ -194,9 +223,11 @@
 void call_sleep_backoff(long long attempt) { module_attr("_sleep_backoff")(attempt); }
 
 // Runs `once` up to transfer_attempts() times. An expired URL with a remint is re-minted and tried
-// again at once, with no pause. A transient failure pauses with backoff before the next try. Any
-// other failure, or a failure on the last attempt, is redacted and raised. With 3 attempts: a 503
-// sleeps for 0.25 to 0.5 s, then an expired URL re-mints, then a third failure is raised.
+// again at once, with no pause. A transient failure waits out the Retry-After of its answer, if
+// there is a usable one, and then pauses with backoff before the next try. Any other failure, or a
+// failure on the last attempt, is redacted and raised. With 3 attempts: a 503 without Retry-After
+// sleeps for 0.25 to 0.5 s (with "Retry-After: 5", for 5.25 to 5.5 s), then an expired URL
+// re-mints, then a third failure is raised.
 nb::object with_transfer_retries(nb::handle first_url, nb::handle remint, bool retry_runtime_error,
                                  const std::function<nb::object(nb::handle)> &once) {
     nb::object url = nb::borrow(first_url);
@@ -232,7 +263,7 @@
             bool more = attempt < attempts - 1;
             if (more && (call_predicate("_is_transient_http", e.value()) ||
                          (retry_runtime_error && e.matches(PyExc_RuntimeError)))) {
-                call_sleep_backoff(attempt);
+                pause_before_transfer_retry(attempt, e.value());
                 continue;
             }
             // Redaction changes the exception object itself, so the rethrown error carries the
